A camera can appear twice in the device list when its PipeWire node names the V4L2 device by a different path than the one the list already has. A node set up with a persistent link, such as one below `/dev/v4l/by-id`, is not recognised as the `/dev/video0` that is listed directly, because the two paths are compared as plain text. Please treat two paths that lead to the same device file as the same camera, whichever side holds the link. Paths that cannot be resolved should keep matching by their exact text. The device path recorded for a node should stay as the node gives it.

`CamerasToList` decides whether a PipeWire node is a camera that the list already has. For the V4L2 half of that decision, it looks for `node.devicePath` in `v4l2Paths` with `std::find`, which is an exact string comparison. That is correct as long as both sides spell the path alike. The header promises more than a spelling match: it says that a node which is a V4L2 device already in the list is left out, so each camera is listed once and used directly.

The spelling can differ. `V4l2DevicePath` returns whatever `api.v4l2.path` holds, and otherwise takes the path out of the object path. A node from the V4L2 monitor most likely carries a plain `/dev/videoN` path. A node that someone configures by hand may well use a link below `/dev/v4l/by-id`, because the video numbers can change between boots while such a link keeps pointing at the same camera.

Take a node whose `devicePath` is `/dev/v4l/by-id/usb-cam-index0`, a link to `/dev/video0`, and let `v4l2Paths` hold `/dev/video0`. Under the present lines `std::find` reaches the end, `listedDirectly` is false, and the node stays unless its id is in `layerNodeIds`. The user then sees one physical camera twice. With links followed, the node's path resolves to `/dev/video0`, the lookup succeeds, and the node is erased.

I resolve the paths with `std::filesystem::canonical`, in the overload that takes a `std::error_code`. It follows every link on the way and does not open the device, so it cannot disturb a camera that is in use. A missing file or an unreadable directory is an ordinary outcome here, not a reason for an exception to escape from building a list. In that case `ResolvedPath` returns the path it was given, and the comparison falls back to the text, as today.

One alternative is to resolve the path inside `V4l2DevicePath`, so that every record already holds the final device. I decide against it for two reasons. The record would then no longer say what the node says, and `pipewire_camera_device.cpp` also calls `CameraNodeFrom`, so the effect would reach beyond the list. It would also cover only one side, because `v4l2Paths` could still contain a link. Whether two paths mean the same camera is a question for `CamerasToList`, so the answer belongs there.

Both sides therefore go through a small `ListedDevices` class in the anonymous namespace. It stores each listed path as given and also in its resolved form, in a `std::set`. `Contains` tries the node's path as given first, and resolves it only when that fails. Keeping the given form matters: if a listed link and the node's path are the same text, they match even if the link goes away between the two lookups. Everything that matches by text today still matches.

The empty path needs the same care as before. A node without a V4L2 path, such as a libcamera one, has an empty `devicePath`, and the present condition excludes it explicitly. `Contains` keeps that check in front of both lookups, so such a node is never taken for a listed device, even if `v4l2Paths` were to contain an empty string.

Two distinct cameras must not be merged by accident. `/dev/video0` and `/dev/video1` resolve to themselves when they are ordinary device files, so a node on `/dev/video1` stays when only `/dev/video0` is listed. If neither file exists, both paths come back unchanged and still differ. A dangling link also comes back unchanged, so its node remains unless that exact text is listed.

Inside the `erase_if` predicate I check `layerNodeIds` first. The two conditions are joined by a logical or, so their order does not affect which nodes go, and a node that PipeWire's V4L2 layer already serves needs no file system lookup. The sort after the filter is not involved. The comment at the top says that the filtering needs no daemon, which remains true, but it should also mention that the file system is now consulted.

A test can pin this down without a camera, because `canonical` works on any file. It can create a regular file and a symbolic link to it in a temporary directory, then check that the node is dropped with the link on the node's side, and again with the link in `v4l2Paths`. Two separate links to one file should match as well. A second file should keep its node listed, and a dangling link should match only its own text. Checks that use `/dev/videoN` paths should give the same result whether or not the machine has those devices, provided the paths are not links to each other.

@@ -2,7 +2,8 @@
  * Turns the registry's property dictionaries into camera records and settles which of them are
  * listed and in what order. FindPipeWireCameras opens a short-lived connection and passes each
  * node through CameraNodeFrom, which yields them in id order. CamerasToList then filters and sorts
- * such records without needing a daemon. LayerNodeId supplies the ids it can filter by.
+ * such records without needing a daemon; it only asks the file system which device a path leads to.
+ * LayerNodeId supplies the ids it can filter by.
  */
 #include "pipewire/pipewire_nodes.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "pipewire/pipewire_connection.h"
 
@@ -31,7 +35,9 @@
   return number;
 }
 
-// The V4L2 monitor names the node's device both ways, depending on its version.
+// The V4L2 monitor names the node's device both ways, depending on its version. A node set up by
+// hand may name a link to the device instead; the path stays as the node gives it, and
+// ListedDevices follows the link.
 std::string V4l2DevicePath(const spa_dict* properties) {
   if (std::string path = Property(properties, "api.v4l2.path"); !path.empty()) return path;
   constexpr std::string_view prefix = "v4l2:";
@@ -40,6 +46,37 @@
   // CamerasToList never matches.
   return objectPath.starts_with(prefix) ? objectPath.substr(prefix.size()) : "";
 }
+
+// The file `path` leads to once every link on the way is followed: "/dev/v4l/by-id/usb-cam-index0"
+// may give "/dev/video0". A path that cannot be resolved, such as a dangling link, is returned as
+// it is. The device itself is not opened.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The V4L2 devices the list already has directly, found by any path that leads to them.
+class ListedDevices {
+ public:
+  explicit ListedDevices(const std::vector<std::string>& paths) {
+    // The given form stays beside the resolved one, so equal text matches even when a link goes
+    // away between two lookups.
+    for (const std::string& path : paths) {
+      paths_.insert(path);
+      paths_.insert(ResolvedPath(path));
+    }
+  }
+
+  // An empty path stands for a node without a V4L2 device and is never found.
+  bool Contains(const std::string& path) const {
+    if (path.empty()) return false;
+    return paths_.contains(path) || paths_.contains(ResolvedPath(path));
+  }
+
+ private:
+  std::set<std::string> paths_;
+};
 
 }  // namespace
 
@@ -58,10 +95,11 @@
 
 std::vector<PipeWireNode> CamerasToList(std::vector<PipeWireNode> nodes, const std::vector<std::string>& v4l2Paths,
                                         const std::vector<std::uint32_t>& layerNodeIds) {
+  const ListedDevices listedDirectly(v4l2Paths);
   std::erase_if(nodes, [&](const PipeWireNode& node) {
-    const bool listedDirectly =
-        !node.devicePath.empty() && std::find(v4l2Paths.begin(), v4l2Paths.end(), node.devicePath) != v4l2Paths.end();
-    return listedDirectly || std::find(layerNodeIds.begin(), layerNodeIds.end(), node.id) != layerNodeIds.end();
+    // The ids come first: a node the layer serves needs no look at the file system.
+    const bool servedByLayer = std::find(layerNodeIds.begin(), layerNodeIds.end(), node.id) != layerNodeIds.end();
+    return servedByLayer || listedDirectly.Contains(node.devicePath);
   });
   // Serials compare as numbers, so 9 comes before 10; the name decides between equal serials, such
   // as two missing ones.
